In the "取值" picker, the list can be ticked one value at a time or changed as a whole with the tick-all, untick-all and invert buttons. Nothing lies between those two, so picking a run of ten values out of thirty means ten separate ticks, and the dialog gives no total to check the result against. Let the user select several rows and tick, untick or invert just those, from the list's context menu and from the keyboard, leaving the other ticks alone. Also show how many values are ticked out of how many. Existing controls and results stay the same.

The picker has two ways to change ticks today. A single edit in a row arrives through item_changed(), which writes that one row's state into model_. The whole-list buttons work the other way round: the handler that calls model_.invert(), for instance, changes the model and then calls show_ticks(), which copies the model into the rows. Each click therefore touches either one value or all of them.

The gap lies between those two. The list is set up with wrapping, a resize mode and a grid size, but its selection mode is left at Qt's default for a QListWidget, which is single selection. The user cannot even mark a group of rows, let alone act on one. Indicator values are ordered, so wanting a contiguous run of them is probably the common case, and that is the case the dialog serves worst.

Take the values "0" to "4" with only "2" ticked, and suppose the user wants "1", "2" and "3". Today that takes two separate ticks, because tick-all gives all five and invert gives "0", "1", "3" and "4". Two ticks are bearable, but the effort grows with the length of the run. With the new commands the user selects rows 1 to 3 and ticks them in one step. The model then holds 1, 2 and 3, and the count reads "已选 3/5".

The other two commands follow from the same starting point. Inverting the selected rows 1 to 3 ticks 1 and 3 and clears 2, so the count reads "已选 2/5", and rows 0 and 4 keep their state. Unticking the same selection clears row 2 and gives "已选 0/5". Ticking has to be idempotent, so a row that is already ticked stays ticked. That is why I express each command as a function from the old tick to the new one instead of toggling everywhere.

I keep the direction that the whole-list buttons use. The command reads the selected items, turns each into its row number, writes the new tick with model_.tick(), and calls show_ticks() once at the end. I could instead set the check state on each selected item and let item_changed() carry it into the model. That would also work, but it would run a signal round trip per row and recompute the count each time. Changing the model first gives one write per selected row and one refresh, and the answer stays in model_ as the file's opening comment promises.

Another tempting approach is to let item_changed() spread a tick to every other selected row, so that clicking one box ticks the whole group. I reject it because Qt also updates the selection during that same click, so the result would depend on the order of those two steps. It would also change what a plain click means. Explicit commands leave item_changed() writing exactly one row.

A third approach would make the existing buttons act on the selection whenever there is one. Their captions say "全选" and "全不选", so an accidental selection would silently change what they do. Separate commands in a context menu avoid that and take no room from the dialog, whose button rows are nearly full. The menu comes from Qt::ActionsContextMenu, so I only have to attach the actions to the list.

The keyboard needs some care. I give ticking the Insert key, unticking the Delete key and inverting Ctrl+I, because a user who extends a selection with the arrow keys should not have to reach for the mouse. Delete also has a meaning in the name field e_zbmm. The actions therefore use Qt::WidgetShortcut, which limits them to the moments when the list itself has the focus. I also ask for the shortcuts to be visible in the menu, since otherwise nobody would discover them.

The commands make sense only while something is selected, so itemSelectionChanged enables or disables them. There is a trap here, because the dialog is one instance reused between calls and start() fills the list while its signals are blocked. If the previous user left rows selected, clearing the list would empty the selection without that handler hearing of it, and the commands would stay enabled over nothing. start() therefore refreshes their state itself once the rows are in place.

The count belongs to the same work, since a command on a group changes many rows at once and some of them may be scrolled out of sight. I take both numbers from the model: the length of result().ticked and the length of values(). There are three moments when the count can go stale, namely after start(), after show_ticks() and after item_changed(), so each of them refreshes it. For a fresh request with three values it reads "已选 0/3".

The label goes into row 3, column 1 of the grid, the cell between b_glzs in column 0 and b_ok in column 2. No existing widget has to move. I do not want to widen the class for a label that only one function writes to, so the label carries an object name and the function finds it with findChild. The dialog's widgets already carry object names, and tests look them up the same way, so this fits the program.

For callers nothing changes. Tf_xtqz::run still returns the ticked indexes, the name and the tolerance, and the new commands feed the same ticks that result() reads. What users do notice is that several rows can now be highlighted at once, that a context menu appears on the list, and that the count stands in the bottom row. A tick on a single row gives the same model state as before.

A test should fill the picker with five values, select rows 1 to 3 and trigger each command by its object name, then check both the check states and the label. It should start with row 2 already ticked, because that separates ticking from inverting. Rows 0 and 4 should be checked as well, since leaving them alone is half of the promise.

Two further cases deserve pinning down. After the picker is started a second time following a use that left rows selected, the three actions should be disabled and the count should show zero. And when the test sets one item's check state directly, the label should move by one while other selected rows keep their ticks, which guards the decision not to spread a single edit over the selection.

@@ -1,14 +1,17 @@
 /*
  * Lets the user tick values in a list and keeps the answer in model_ rather than in the widgets.
- * Single edits flow from widget signals into the model, while the whole-list buttons change the
- * model first and then have show_ticks() copy it back. start() loads the model and builds the list
- * from it, so list row i stands for value i, and both directions rely on that order.
+ * Single edits flow from widget signals into the model, while the whole-list buttons and the
+ * commands on the selected rows change the model first and then have show_ticks() copy it back.
+ * start() loads the model and builds the list from it, so list row i stands for value i, and both
+ * directions rely on that order. Whichever way a tick changes, show_count() follows.
  */
 #include "shell/ui/tf_xtqz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +20,49 @@
 #include "platform/errors.h"
 #include "platform/messages.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// The object name by which show_count() finds its label.
+constexpr const char* ticked_label = "l_ticked";
+
+// What a command on the selected rows does with the tick of each of them.
+enum class tick_change { set, clear, flip };
+
+bool changed_tick(tick_change change, bool ticked) {
+    switch (change) {
+        case tick_change::set: return true;
+        case tick_change::clear: return false;
+        case tick_change::flip: return !ticked;
+    }
+    return ticked;
+}
+
+// A command in the list's context menu. Its shortcut works only while the list has the focus, so
+// that Delete keeps its usual meaning in the name field.
+QAction* list_action(const char* caption, const char* name, const QKeySequence& shortcut, QListWidget* list) {
+    auto* action = named(new QAction(caption, list), name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// The commands are offered only while there are rows for them to work on.
+void enable_list_actions(const QListWidget* list) {
+    const bool any = !list->selectedItems().isEmpty();
+    const auto actions = list->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+}
+
+// "已选 3/10": the ticked values out of all, read from the model and not from the rows.
+void show_count(const QWidget* dialog, const value_picker_model& model) {
+    auto* label = dialog->findChild<QLabel*>(ticked_label);
+    label->setText(QString("已选 %1/%2").arg(model.result().ticked.size()).arg(model.values().size()));
+}
+
+}  // namespace
 
 Tf_xtqz::Tf_xtqz(QWidget* owner) : shared_dialog(owner) {
     setObjectName("f_xtqz");
@@ -30,6 +76,10 @@
     cb_xtqz->setWrapping(true);
     cb_xtqz->setResizeMode(QListView::Adjust);
     cb_xtqz->setGridSize(QSize(100, 20));
+    // Selecting a row does not tick it; the selection only says which rows the commands of the
+    // context menu work on.
+    cb_xtqz->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    cb_xtqz->setContextMenuPolicy(Qt::ActionsContextMenu);
     e_zbmm = new QLineEdit(this);
     e_zbmm->setObjectName("e_zbmm");
     cb_xtqz_rc = new QCheckBox("容错", this);
@@ -50,6 +100,7 @@
     grid->addWidget(b_allnot, 2, 2);
     grid->addWidget(b_reverse, 2, 3);
     grid->addWidget(b_glzs, 3, 0);
+    grid->addWidget(named(new QLabel(this), ticked_label), 3, 1);
     grid->addWidget(b_ok, 3, 2);
     grid->addWidget(b_cancel, 3, 3);
     resize(340, 420);
@@ -75,6 +126,23 @@
         show_ticks();
     });
     connect(b_glzs, &QPushButton::clicked, this, &Tf_xtqz::b_glzsClick);
+
+    // Each command changes the ticks of the selected rows in the model and leaves the others alone.
+    const auto add_command = [this](const char* caption, const char* name, const QKeySequence& shortcut,
+                                    tick_change change) {
+        connect(list_action(caption, name, shortcut, cb_xtqz), &QAction::triggered, this, [this, change] {
+            const auto selected = cb_xtqz->selectedItems();
+            for (const QListWidgetItem* item : selected) {
+                const auto value = static_cast<std::size_t>(cb_xtqz->row(item));
+                model_.tick(value, changed_tick(change, model_.ticked(value)));
+            }
+            show_ticks();
+        });
+    };
+    add_command("勾选所选", "a_tick", QKeySequence(Qt::Key_Insert), tick_change::set);
+    add_command("取消所选", "a_untick", QKeySequence(Qt::Key_Delete), tick_change::clear);
+    add_command("反选所选", "a_reverse", QKeySequence("Ctrl+I"), tick_change::flip);
+    connect(cb_xtqz, &QListWidget::itemSelectionChanged, this, [this] { enable_list_actions(cb_xtqz); });
 }
 
 std::optional<value_pick_result> Tf_xtqz::run(const value_pick_request& request) {
@@ -92,6 +160,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The blocked list does not report that the last use's selection is gone, nor the new rows.
+    enable_list_actions(cb_xtqz);
+    show_count(this, model_);
     // Only the list is blocked, so this text passes through textChanged and hands the model its
     // own name back.
     e_zbmm->setText(QString::fromStdString(model_.name()));
@@ -113,10 +184,13 @@
     const QSignalBlocker block(cb_xtqz);
     for (int i = 0; i < cb_xtqz->count(); ++i)
         cb_xtqz->item(i)->setCheckState(model_.ticked(static_cast<std::size_t>(i)) ? Qt::Checked : Qt::Unchecked);
+    show_count(this, model_);
 }
 
 void Tf_xtqz::item_changed(QListWidgetItem* item) {
+    // Only this row changes, even when it is one of several selected ones.
     model_.tick(static_cast<std::size_t>(cb_xtqz->row(item)), item->checkState() == Qt::Checked);
+    show_count(this, model_);
 }
 
 void Tf_xtqz::b_glzsClick() {
